The point operations on 8-bit samples work their rule out again for every sample, although a sample can hold only 256 different values. A large picture therefore repeats the same few results millions of times. Changing the brightness of a 1-bit picture also goes over its plane twice, once to shift it and once to make it two-valued again. Where a result depends on one sample value alone, work it out once per value, and let the 1-bit brightness finish in a single pass. Every resulting sample, palette entry and flag must stay exactly as it is today.

The operations here take unsigned char samples, so an input can only be one of 256 values. Yet addClamped widens each sample to long long, adds the amount and clamps the sum again for every element it meets. A 24-bit picture of 4000 by 3000 pixels has 12 million samples per plane, so brightness makes 36 million calls of clamped for at most 256 distinct answers. The result is right, but the arithmetic belongs outside the pixel loop.

The loop in binarize has a second cost. It writes through unsigned char pointers, which may alias any object, and it reads m_pR, m_cBpp, m_pG, m_pB and the threshold reference inside the same loop. The compiler probably has to reload most of these after every store. The 8-bit branch of colorToGray follows the same pattern, with three palette pointers read through the object for each pixel. Local copies of the pointers would cure the reloads, but they would leave the repeated arithmetic in place.

The 1-bit case of brightness is the most wasteful. It shifts m_pR over the whole plane and then calls binarize with 127, which walks the same plane again. The intermediate values are of no use to anyone, because the cut replaces them at once. Both steps look at one sample only, so together they are still a function of that one sample.

I therefore want to express such a rule as a SampleTable, an array of 256 results indexed by the sample. A small template, tableOf, fills it by calling a rule for each value from 0 to 255, and applyTable replaces each sample by its entry. The shift and the threshold get their own builders, shiftTable and thresholdTable, because each is needed in two places. The grey rule for palette indices is used once, so a lambda at its place is enough.

The obvious smaller step is to leave the loops alone and tune clamped, for example with int sums. That would be wrong for extreme amounts, since 255 plus the largest int does not fit in an int. The table keeps the long long sum and its clamping exactly as they are, but forms it 256 times per call, however many pixels there are. The lookups still touch every sample, so I expect less work per pixel but promise no particular speed-up.

Take a 24-bit picture with a red sample of 200, an amount of 100 and the range 0 to 255. The present code forms 300 for that sample and stores 255, and it does so again for every other sample of 200. With the table, entry 200 is computed once as 255, and each sample of 200 reads it. Lowering the result by 100 still gives 155 and not 200, so the remark about lost information stays true, and I keep it beside shiftTable.

For a 1-bit picture with an amount of 100, a stored 0 now becomes 100 in the first pass, and binarize turns it into 0 because 100 is not above 127. In the combined table, entry 0 of the shift is 100 and entry 100 of the cut is 0, so the plane goes straight from 0 to 0. A stored 255 stays 255 on both routes. With an amount of 128, a stored 0 becomes 128, which is above the threshold, so it ends as 255 either way. The order of the composition matters: the shift has to be looked up first and the cut second.

Skipping the call to binarize from brightness needs some care, because binarize also clears UnchangedCopy and may call colorToGray first. The flag is already cleared in the same branch of brightness, right after the red plane. As for colorToGray, it probably returns at once for a 1-bit picture, and I will check that before relying on it. The range limits reach thresholdTable from m_nMin and m_nMax as before, and it clamps them to 0 to 255 just as binarize does today.

In binarize the green and blue planes of a 24-bit picture need attention. The present loop gives them the value decided by red, not one decided by their own samples. Sending each plane through the table would agree only while the three samples of each pixel fall on the same side of the threshold. I prefer to keep the rule literally, so red goes through the table and std::copy_n then copies it to m_pG and m_pB under the same condition on depth and pointers. The algorithm header is already in use here for std::min and std::max.

The palette cases fit the same scheme. palBrightness builds one shift table and applies it to m_pPalR, m_pPalG and m_pPalB, each with 256 entries, and a missing palette is still skipped because applyTable checks for null as addClamped did. For the grey conversion of an indexed picture, an entry of 200, 100 and 30 still sums to 330 and gives 110. The table must be built and applied before the palettes are reset to the identity, and the existing order already ensures this. The mean of three separate planes in a 24-bit picture depends on three samples, so it does not belong in a 256-entry table, and I leave it alone.

Building a table has a fixed price, which shows only on tiny pictures: a plane of ten samples now costs 256 rule evaluations instead of ten. That is a small constant, and it does not grow with the picture. An empty picture has a count of 0, so the table is built and then applied to no sample. No index can leave the table, because every index is an unsigned char.

The public functions keep their signatures, and the callers I know, a fuzz target and the tests, need no change. The existing tests already shift 1-bit pictures by 100, 200, -128 and -127, which are the amounts where a wrong composition or an off-by-one at the threshold would show. A useful further test compares brightness and binarize with a direct calculation for all 256 sample values, including the largest and smallest int as the amount. Another one worth having gives binarize a 24-bit picture and checks that its three planes come out equal, with 127 going low and 128 going high.

@@ -1,5 +1,6 @@
 // Point operations of the 8-bit picture: each pixel changes by a rule that looks
-// at that pixel alone.
+// at that pixel alone. Where the rule needs a single sample, it is worked out once
+// for each sample value and then looked up for each pixel.
 #include "VAruzoD/ImageProcess.h"
 
 #include <algorithm>
@@ -17,14 +18,43 @@
     return static_cast<unsigned char>(std::min<long long>(std::max<long long>(v, minimum), maximum));
 }
 
-// Works in place and skips a null plane or palette. Clamping loses information: 200 raised by 100
-// gives 255, and lowering that by 100 gives 155, not 200.
-void addClamped(unsigned char* samples, long long count, int amount, int minimum, int maximum)
+// What a rule makes of each of the 256 sample values.
+struct SampleTable
+{
+    unsigned char to[kPaletteSize];
+};
+
+template <typename Rule>
+SampleTable tableOf(Rule rule)
+{
+    SampleTable table;
+    for (int v = 0; v < kPaletteSize; ++v)
+        table.to[v] = rule(v);
+    return table;
+}
+
+// Clamping loses information: 200 raised by 100 gives 255, and lowering that by 100 gives 155,
+// not 200.
+SampleTable shiftTable(int amount, int minimum, int maximum)
+{
+    return tableOf([=](int v) { return clamped(static_cast<long long>(v) + amount, minimum, maximum); });
+}
+
+// The threshold itself counts as low: at 127, a sample of 127 becomes low and 128 becomes high.
+SampleTable thresholdTable(int threshold, int minimum, int maximum)
+{
+    const unsigned char low = clamped(minimum, 0, 255);
+    const unsigned char high = clamped(maximum, 0, 255);
+    return tableOf([=](int v) { return v <= threshold ? low : high; });
+}
+
+// Works in place and skips a null plane or palette.
+void applyTable(unsigned char* samples, long long count, const SampleTable& table)
 {
     if (!samples)
         return;
     for (long long i = 0; i < count; ++i)
-        samples[i] = clamped(static_cast<long long>(samples[i]) + amount, minimum, maximum);
+        samples[i] = table.to[samples[i]];
 }
 
 } // namespace
@@ -38,18 +68,22 @@
     } else {
         // Reached by 24-bit, 1-bit and grey 8-bit pictures. The alpha plane is left out, so
         // transparency does not change.
-        addClamped(m_pR, pixelCount(), amount, m_nMin, m_nMax);
+        const SampleTable shift = shiftTable(amount, m_nMin, m_nMax);
+        if (m_cBpp == 1) {
+            // The shift can leave values between the two levels, so the same pass cuts them at 127
+            // again. With the range 0 to 255, an amount of 100 takes 0 to 100 and back to 0, while
+            // 128 turns every pixel to 255.
+            const SampleTable cut = thresholdTable(127, m_nMin, m_nMax);
+            applyTable(m_pR, pixelCount(), tableOf([&](int v) { return cut.to[shift.to[v]]; }));
+        } else {
+            applyTable(m_pR, pixelCount(), shift);
+        }
         m_cFlags &= static_cast<unsigned char>(~UnchangedCopy);
         if (m_pG) {
-            addClamped(m_pG, pixelCount(), amount, m_nMin, m_nMax);
-            addClamped(m_pB, pixelCount(), amount, m_nMin, m_nMax);
+            applyTable(m_pG, pixelCount(), shift);
+            applyTable(m_pB, pixelCount(), shift);
         }
     }
-    // The shift can leave values between the two levels, so they are cut at 127 again. With the
-    // range 0 to 255, an amount of 100 takes 0 to 100 and back to 0, while 128 turns every pixel
-    // to 255.
-    if (m_cBpp == 1)
-        binarize(127, progress);
     return *this;
 }
 
@@ -58,9 +92,10 @@
 {
     if (m_cBpp == 1 || m_cBpp == 24)
         return;
-    addClamped(m_pPalR, kPaletteSize, amount, m_nMin, m_nMax);
-    addClamped(m_pPalG, kPaletteSize, amount, m_nMin, m_nMax);
-    addClamped(m_pPalB, kPaletteSize, amount, m_nMin, m_nMax);
+    const SampleTable shift = shiftTable(amount, m_nMin, m_nMax);
+    applyTable(m_pPalR, kPaletteSize, shift);
+    applyTable(m_pPalG, kPaletteSize, shift);
+    applyTable(m_pPalB, kPaletteSize, shift);
     m_cFlags &= static_cast<unsigned char>(~UnchangedCopy);
 }
 
@@ -73,18 +108,11 @@
     if (!(m_cFlags & Grey))
         colorToGray(progress);
     const long long n = pixelCount();
-    const unsigned char low = clamped(m_nMin, 0, 255);
-    const unsigned char high = clamped(m_nMax, 0, 255);
     if (m_pR) {
-        for (long long i = 0; i < n; ++i) {
-            // The threshold itself counts as low: at 127, a sample of 127 becomes low and 128
-            // becomes high.
-            const unsigned char v = m_pR[i] <= threshold ? low : high;
-            m_pR[i] = v;
-            if (m_cBpp == 24 && m_pG && m_pB) {
-                m_pG[i] = v;
-                m_pB[i] = v;
-            }
+        applyTable(m_pR, n, thresholdTable(threshold, m_nMin, m_nMax));
+        if (m_cBpp == 24 && m_pG && m_pB) {
+            std::copy_n(m_pR, n, m_pG);
+            std::copy_n(m_pR, n, m_pB);
         }
     }
     m_cFlags &= static_cast<unsigned char>(~UnchangedCopy);
@@ -102,10 +130,10 @@
             // The samples are converted before the palettes are reset below, because the old
             // colours are still needed. An entry of 200, 100 and 30 sums to 330, so its sample
             // becomes 110.
-            for (long long i = 0; i < n; ++i) {
-                const int s = m_pR[i];
-                m_pR[i] = static_cast<unsigned char>((m_pPalR[s] + m_pPalG[s] + m_pPalB[s]) / 3);
-            }
+            const SampleTable grey = tableOf([this](int v) {
+                return static_cast<unsigned char>((m_pPalR[v] + m_pPalG[v] + m_pPalB[v]) / 3);
+            });
+            applyTable(m_pR, n, grey);
         }
         for (unsigned char* palette : {m_pPalR, m_pPalG, m_pPalB}) {
             if (!palette)
